The time left in an event's window is written once, when the menu starts for the two event buttons and when the introduction opens for its popup. After that the text stands still: a player who leaves the menu or the introduction open keeps reading an old figure, although the window goes on running out. Please make these countdowns follow the clock while they are on screen, so that players can trust them when deciding whether to start a level. The text format, the figure shown at opening and the rules for showing the buttons should stay as they are.

The countdown text is produced in two places. EventButtonsController::Start fills the labels in eventCountDowns, and EventRewardIntroController::Init fills countDownText. Each reads the clock once, reads the start stamp once and assigns the resulting string. Nothing in either place arranges a second write, so the label is a snapshot of the moment at which the menu started or the popup opened.

For example, suppose the introduction opens with 4200 seconds left. The label reads "1h 10m". If the player leaves the popup open for three minutes, 4020 seconds remain, but the present lines still show "1h 10m". With a periodic refresh the same label reads "1h 7m". The menu has the same fault and probably stays open longer, so its labels can fall further behind.

What I need is a repeated write that ends by itself. Component documents that a sequence is stopped when its component is disabled or destroyed, which is exactly the lifetime of these labels. I therefore add a small coroutine, IERepeatRefresh, which waits for kCountdownRefresh and then calls the function it was given, in an endless loop. The function may capture this, because the sequence cannot outlive the component that started it. The coroutine takes the std::function by value, so the callable lives in the coroutine frame and not in the scope of the caller.

An Update override would be the obvious alternative, but both classes would have to declare it, and it would rebuild the same string on every frame. The text shows hours and minutes, so one refresh per second is enough: the label lags by about a second at most, and each pass costs one clock read and one settings read per label. Waiting a whole minute between refreshes would be cheaper, but the label could then be almost a minute late.

Both places also repeat the steps from stamp to text, and a refresh would need them again. I put them into WriteCountdown, which takes the label, the chapter and the current time. It keeps the introduction's check for an empty key: a chapter without a stamp key leaves the stamp at 0.0, as today. The comment in StampKey names the introduction as the one that makes this check, so it has to name the countdown instead.

The two callers do not treat the current time alike, and I keep that difference. The buttons round the time to float before using it, because the stamps are stored as floats and a missing stamp must then differ from now by exactly zero. The introduction passes the unrounded double. Making them the same could move the opening figure by up to half a float step, and that step is 64 seconds for a time of about 800 million seconds. So the caller supplies the time, and WriteCountdown only casts it for the default of GetFloat.

Because of that rounding, the button labels move in steps of about a minute. Take a stamp saved at the present moment, with the full 72-hour window ahead: the label reads "72h 0m". Ten minutes later the rounded difference is 576 or 640 seconds, so the new lines give "71h 50m" or "71h 49m", while the present lines still give "72h 0m". That is accurate enough for a label in minutes. Each refresh also reads the stamp again. A button whose stamp is still missing shows the full window, and its label starts to count once a stamp has been saved, probably when the introduction is first offered.

Each caller writes the text directly before it starts the sequence, so the first figure appears at the same point as now. StartSequence refuses a component that is not active and logs a line. Start runs only on a live component, but Init is public and could be called under an inactive parent, so there I start the sequence only if IsActiveAndEnabled() is true. The opening text is written in either case. If Init were called twice on one popup, two sequences would run, but both would write the same text, so this is harmless.

The visibility of the buttons does not change. The class is documented as judging it once, at the menu's start, so Start calls IsEventOpen for each button once and the refresh touches only the labels. When a window ends while the menu is open, SecondsLeft stops at 0 and the label stays at "0h 0m". If the component is disabled, the refresh ends with it and does not resume on its own, because Start runs only once.

A test should open the introduction with a known stamp, check the label, move the wall clock forward by a few minutes, step the engine for a little more than a second and expect the lower figure. The same test fits a menu button, with a tolerance for the float step. A third case should move the clock past the end of the window and expect "0h 0m" on a button that is still shown.

@@ -43,6 +43,9 @@
 
 constexpr std::string_view kFirstStampKey = "event_time_stamp";
 constexpr std::string_view kSecondStampKey = "event_time_stamp_2";
+// Seconds between two writes of a countdown on screen. The text shows minutes, so it is never
+// noticeably late.
+constexpr double kCountdownRefresh = 1.0;
 
 void Show(const engine::WeakRef<engine::Object>& object, bool shown)
 {
@@ -56,6 +59,32 @@
 {
     const DataController* store = DataController::Instance(engine);
     return store ? store->Now() : 0.0;
+}
+
+// Writes the time left at `now` in the window of an event chapter; an unset label is skipped.
+void WriteCountdown(engine::Engine& engine, const engine::WeakRef<engine::Text>& label, int chapter, double now)
+{
+    engine::Text* countdown = label.Get();
+    if (!countdown) {
+        return;
+    }
+    double stamp = 0.0;
+    if (const std::string_view key = EventWindow::StampKey(chapter); !key.empty()) {
+        const auto* settings = engine.Service<services::SettingsStore>();
+        // A stamp not yet saved, or missing settings, counts as now and shows the full window.
+        stamp = settings ? settings->GetFloat(key, static_cast<float>(now)) : now;
+    }
+    countdown->text = EventWindow::CountdownText(EventWindow::SecondsLeft(stamp, now));
+}
+
+// Calls `refresh` again and again until the component that runs the sequence is disabled or
+// destroyed. The first call comes after one wait, so the caller writes the opening text itself.
+engine::Sequence IERepeatRefresh(std::function<void()> refresh)
+{
+    while (true) {
+        co_await engine::WaitSeconds(kCountdownRefresh);
+        refresh();
+    }
 }
 
 // The fixed reward of the box opened at a highest level; none for the others.
@@ -114,8 +143,8 @@
     if (chapter == kSecondEvent) {
         return kSecondStampKey;
     }
-    // An empty key marks a chapter that has no stamp; the introduction checks for it before
-    // reading the settings.
+    // An empty key marks a chapter that has no stamp; WriteCountdown checks for it before reading
+    // the settings.
     return {};
 }
 
@@ -834,15 +863,11 @@
             label->text = cards[card].text;
         }
     }
-    const double now = StoreNow(engine);
-    double stamp = 0.0;
-    if (const std::string_view key = EventWindow::StampKey(eventId); !key.empty()) {
-        const auto* settings = engine.Service<services::SettingsStore>();
-        // A stamp not yet saved, or missing settings, counts as now and shows the full window.
-        stamp = settings ? settings->GetFloat(key, static_cast<float>(now)) : now;
-    }
-    if (engine::Text* countdown = countDownText.Get()) {
-        countdown->text = EventWindow::CountdownText(EventWindow::SecondsLeft(stamp, now));
+    auto refresh = [this] { WriteCountdown(GetEngine(), countDownText, eventId, StoreNow(GetEngine())); };
+    refresh();
+    // A popup under an inactive parent cannot run a sequence and keeps its opening text.
+    if (IsActiveAndEnabled()) {
+        StartSequence(IERepeatRefresh(refresh));
     }
     if (engine::Animator* animator = anim.Get()) {
         animator->Play(engine::PanelAnimations::kAppear);
@@ -925,19 +950,20 @@
 
 void EventButtonsController::Start()
 {
-    engine::Engine& engine = GetEngine();
-    const auto* settings = engine.Service<services::SettingsStore>();
-    const auto now = static_cast<float>(StoreNow(engine));
     for (int index = 0; index < 2; ++index) {
-        const auto slot = static_cast<std::size_t>(index);
-        Show(eventBtns[slot], IsEventOpen(index));
-        if (engine::Text* label = eventCountDowns[slot].Get()) {
-            const std::string_view key = EventWindow::StampKey(EventWindow::kFirstEvent + index);
-            // Without settings the stamp is now, so the label shows the full window.
-            const double stamp = settings ? settings->GetFloat(key, now) : now;
-            label->text = EventWindow::CountdownText(EventWindow::SecondsLeft(stamp, now));
-        }
-    }
+        Show(eventBtns[static_cast<std::size_t>(index)], IsEventOpen(index));
+    }
+    // Only the labels follow the clock; which buttons are shown is judged once, above.
+    auto refresh = [this] {
+        // Rounded like the saved stamps, so that a missing stamp shows exactly the full window.
+        const auto now = static_cast<float>(StoreNow(GetEngine()));
+        for (int index = 0; index < 2; ++index) {
+            WriteCountdown(GetEngine(), eventCountDowns[static_cast<std::size_t>(index)],
+                           EventWindow::kFirstEvent + index, now);
+        }
+    };
+    refresh();
+    StartSequence(IERepeatRefresh(refresh));
 }
 
 void EventButtonsController::OnClickOpenEventLevelPanel(int chapter)
